On an X server without the screen saver extension, the locked mode only traces that the screen saver may start, so the screen can go blank while somebody is just watching it. Please keep that server's screen saver from starting while the lock is held, at the usual timeouts of a minute or more, with normal idle behaviour back on leaving. The trace line should say what happens instead.

Today `suspendXScreenSaver` has one way to hold the saver off, which is `XScreenSaverSuspend`. When `XScreenSaverQueryExtension` fails, it traces that the screen saver may start, sets `m_xScreenSaverAbsent` and returns. From then on the first condition returns early on every call. The desktop's own service is asked separately over D-Bus, but that probably does not help on a bare X server, and this is also where the extension is most likely to be missing.

The core X protocol still offers something here: `XResetScreenSaver` restarts the server's idle timer as if there had been input, and it wakes a saver that is already active. I want to call it once when the lock is taken and then every 30 seconds until the lock is given back. The obvious alternative is to set the server's timeout to 0 with `XSetScreenSaver` and restore it later. However, that changes a setting that outlives the program, so a crash would leave the saver off for good, and two locks held at once could save each other's 0 as the value to restore. Periodic resets leave nothing to restore. Their cost is one tiny request every half minute, and a server timeout shorter than that could still expire between two resets. Typical timeouts are minutes, so I accept that limit.

The timer can be a named child of the lock, found again with `findChild` when it has to stop. It therefore dies with the lock even if the display is no longer available at that point. The callback asks `x11Display()` each time and does not keep the pointer.

The state flags need care. `m_xScreenSaverAbsent` can no longer cause an early return, because giving back must reach the fallback too. It now means "skip the query and the trace, use the timer", so the message still appears once only. `m_xScreenSaverSuspended` has to follow `suspend` on this path as well, since it prevents a second timer when `hold` is repeated, and `hold` is called again on each activation. The tail of the message, "its screen saver may start", would be misleading, so it has to change. The path with the extension keeps its calls and its traces.

Take a server without the extension and with a timeout of 600 seconds. Now, `suspendXScreenSaver(true)` leaves `m_xScreenSaverSuspended` false, and the saver starts after 600 seconds without input. With the fallback, the idle timer restarts at 0, 30, 60 seconds and so on, and never reaches 600. A later `suspendXScreenSaver(false)`, which returns at once today, deletes the timer, and the server counts its 600 seconds from the last reset or input. A test on a server started without the extension should check that two `hold` calls give exactly one active child timer, that `giveBack` leaves none, and that a further `hold` creates one again without repeating the trace.

@@ -42,6 +42,32 @@
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
+
+// Without the screen saver extension, the X server is told this often that the user is there:
+// well within the usual timeouts, which are minutes.
+constexpr int XIdleResetMs = 30 * 1000;
+
+// Restarts the X server's idle timer now and again until called with `awake` false. The server's
+// own settings are left alone, so that nothing is to be restored, even after a crash.
+void keepXServerAwake(QObject *owner, bool awake)
+{
+    const QString name = QStringLiteral("xIdleReset");
+    if (!awake) {
+        delete owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+        return;
+    }
+    const auto reset = [] {
+        if (Display *display = x11Display()) {
+            XResetScreenSaver(display);
+            XFlush(display);
+        }
+    };
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, owner, reset);
+    timer->start(XIdleResetMs);
+    reset();
+}
 } // namespace
 
 DesktopLock::DesktopLock(QObject *parent)
@@ -80,11 +106,14 @@
     Display *display = x11Display();
     int event = 0;
     int error = 0;
-    if (!display || m_xScreenSaverSuspended == suspend || m_xScreenSaverAbsent)
+    if (!display || m_xScreenSaverSuspended == suspend)
         return;
-    if (!XScreenSaverQueryExtension(display, &event, &error)) {
-        qCDebug(lcWindow) << "the X server offers no screen saver extension: its screen saver may start";
+    if (m_xScreenSaverAbsent || !XScreenSaverQueryExtension(display, &event, &error)) {
+        if (!m_xScreenSaverAbsent)
+            qCDebug(lcWindow) << "the X server offers no screen saver extension: its idle timer is reset instead";
         m_xScreenSaverAbsent = true;
+        keepXServerAwake(this, suspend);
+        m_xScreenSaverSuspended = suspend;
         return;
     }
     XScreenSaverSuspend(display, suspend);
